When several lines of a product go to the same outside supplier, choosing "SI" in the status panel asks for the supplier code from scratch on each line. Please have the supplier panel suggest the supplier of the nearest line above, still easy to replace by typing.

When "SI" is chosen, supplierChoiceChanged fills m_supplierCode from m_panelSupplierCode alone. On a line that has no supplier yet, that string is probably empty, so the user types or looks up the code again, even if the line just above already names the same supplier. The shown lines carry what is needed in outsideParty and outsidePartyCode, but nothing here consults them.

I prefer to derive the suggestion from the lines rather than remember the last accepted code. A remembered code needs a new member in the form and could outlive the document or product it came from, whereas shownLines() covers the selected product's lines as they stand now. The search walks upwards from m_panelRow, so the line under the panel is left out and the nearest earlier supplier wins. It runs only when m_panelSupplierCode is empty, so a code the panel already holds keeps its place.

Suppose rows 0 and 1 have the codes "P01" and "P02", and "SI" is chosen on row 2, which has no code. At present the field opens empty; with the change it opens with "P02". If row 1 has no outside supplier, the field opens with "P01". On row 0 the loop has nothing to visit, so the field stays empty, as it does when no line above names a supplier.

setText does not count as typing for LeaveWatcher, so a suggested code would keep the placeholder name when the user leaves the field. Calling markEdited after clearEdited makes leaving the field run the same supplier lookup as for a typed code. The suggestion is also selected once the field has the focus, so typing replaces it instead of adding to it. One visible consequence is that accepting the panel untouched now takes the suggested supplier, where the field used to be empty. A test should pin down the nearest-above choice, the empty field on the first row, and typing over the suggestion.

@@ -24,6 +24,21 @@
 namespace k9 {
 
 using namespace receptionui;
+
+namespace {
+
+// The supplier code of the nearest line above `row` that has an outside supplier; empty when
+// there is none.
+QString supplierAbove(const QList<TPresupuesto> &shown, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (shown.at(i).outsideParty && !shown.at(i).outsidePartyCode.isEmpty())
+            return shown.at(i).outsidePartyCode;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Line commands are ignored while a line is being modified or when no document is open. Tag 0
 // inserts and tag 2 removes; any other tag does nothing here.
@@ -237,15 +252,22 @@
         m_statusChoice->setCurrentIndex(m_doc->lines().statusAfterNoSupplier(m_statusChoice->currentIndex()));
         return;
     }
-    // The supplier panel opens with the code chosen so far and the placeholder name. The status
-    // panel is disabled until the supplier panel is accepted or cancelled.
-    m_supplierCode->setText(m_panelSupplierCode);
+    // The supplier panel opens with the code chosen so far, or else the one of the nearest line
+    // above, and the placeholder name. The status panel is disabled until the supplier panel is
+    // accepted or cancelled.
+    const bool propose = m_panelSupplierCode.isEmpty();
+    m_supplierCode->setText(propose ? supplierAbove(m_doc->lines().shownLines(), m_panelRow) : m_panelSupplierCode);
     m_supplierName->setText(PartEntry::dots());
     m_supplierWatcher->clearEdited();
     m_statusPanel->setEnabled(false);
     placePanel(m_supplierPanel);
     m_supplierPanel->show();
     m_supplierCode->setFocus();
+    // A proposed code is looked up when left, as if typed, and typing replaces it.
+    if (propose && !m_supplierCode->text().isEmpty()) {
+        m_supplierWatcher->markEdited();
+        m_supplierCode->selectAll();
+    }
 }
 
 void Tk9PresupuestoRMAForm::supplierLeft()
